The undo tests for the crosspoint map and the routing list follow an undo as far as the take it sends, and then stop. The module that keeps the undo steps promises more: a step changes only when the frame confirms a route, full maps count as well as take reports, and each output keeps its own single step. Please cover that on both screens. The tests should include undoing an undo, a change that arrives in a map, a take or undo that is never reported, and an output with nothing to undo. A mistake here would send an operator back to the wrong source.

The map's undo test currently ends at the moment the answer to the question is sent. It presses `U` and `Y`, compares `sent` with `take_frame(1, 1)`, and calls `run_map()`. That proves the right request leaves the terminal, but it says nothing about the undo memory afterwards. The list's test has the same shape: after `y` it compares the bytes, clears them and goes on to a quick take.

The contract I want to pin down is the one `undo.h` states. The memory holds one step per output, namely the route the output had before its last confirmed change. Only what the frame reports counts, in take reports or in the differences a map brings, and never what was merely asked for. The first map of a run records nothing, because no route was known before it.

The risky case is the interval between sending and confirmation. If the step moved on as soon as the take was sent, a lost take would leave the operator with an undo that points at the input the output already has. The present checks after the sent bytes would not notice, since they look only at what was transmitted. So I want checks on both sides of the frame's report.

Take output 2 on the map as an example. It starts on input offset 1, "CAM 2", and the frame then reports offset 2, "CAM 3". Answering the question sends `take_frame(1, 1)`, and the present test finishes there. In the new version `undo::previous_input(1)` must still be 1 at that point, because nothing has been confirmed. Once the frame reports offset 1, pressing `U` must show "UNDO OUT 2: CAM 3 <- CAM 2? Y/N", and answering it must send `take_frame(1, 2)`. An undo can therefore be undone, which follows from treating its report as an ordinary confirmed change.

Changes that come in a full map need a case of their own on the map screen. I send the known map and then a second one in which only output 2 differs, now on offset 199. Output 1 must still be refused with "Nothing To Undo On Out 1", and output 2 must ask "UNDO OUT 2: CAM 2 <- VTR 200? Y/N". Both maps arrive before the screen starts, so the case is about the recorded difference and not about redrawing a running screen.

The list has an advantage over the map here, because its panel shows the present input and the undo input of the highlighted output all the time. Reading those two lines lets me check the step without opening the question. I read them through two small fixture functions, so that the coordinates stand in one place for the new checks. The undo line gets an optional cell count, because an output without a step shows three dashes, and I do not want to depend on what fills the cells after them.

The frame's report needs the same two actions each time: the bytes arrive at the port, then a short idle lets the screen's loop take them in. A fixture function that queues both keeps the new tests readable. It uses `arrive()` and not `receive()`, so the running screen picks the bytes up itself, as it does in operation.

In the list's take-and-undo test, the panel must still name "  2 CAM 2   " as the undo input right after `y`. After the report the two lines swap: the present input is CAM 2 and the undo input is CAM 3. The quick take that follows in that test is unaffected, since incoming reports add nothing to `sent`, which is already cleared at that point.

The test that follows the frame is a good place for changes seen through maps and off the page. Output 41 is not on the page, yet its step must be offset 40, the input the known map gives it. After the later map, output 16 must have offset 15 as its step. Output 41 must keep its step, because the map only repeats its route, and output 3 must have none, so `previous_input` returns -1. The highlighted output 1 must keep input 1 as its undo input for the same reason as output 41.

The pending test covers the request side. While the row says PENDING, the undo line must still show dashes, and it shows CAM 2 only after the report. Later in that test a take on output 3 is never reported and the list shows "NOT CONFIRMED Out 03". Dashes must still stand there too, since the frame never confirmed any change on that output.

Three short list tests cover what does not fit into the existing ones. The first gives output 2 two changes in a row, to offsets 2 and 199, and expects CAM 3 as the undo input, not the CAM 2 it started on. It then repeats the last report, which must leave the step alone, and changes output 1, which must get a step of its own. A memory with a single shared step, or one that overwrote the step on every report, would fail this test.

The second presses `U` and then `Y` on an output with no step and expects nothing to be sent. I check the transmitted bytes and the panel, but not the wording or position of the list's refusal, because the lines I am working from do not settle either. The third lets two seconds pass after an undo that the frame never reports. The present input must still be CAM 3, the undo input CAM 2, and `undo::question(1)` must still give the same text, so the operator can try again.

I considered testing the undo module alone, by calling `note_confirmed_route` directly. That would be shorter, but it would miss the part that can go wrong between the port and the panel: whether the receive handlers record the change before they overwrite the route, and whether the panel is redrawn. I also considered pressing `U` again after the unreported undo in the list. The notice about the missing confirmation probably shares that line with the question, so the case would also test how notices are dismissed, which is a separate matter. Asking the module for its question text keeps the case on the step itself.

No expectation that exists today needs to be loosened. The map test's byte comparison stays as it is, with a `sent.clear()` after it so that the second undo is compared on its own. The remaining additions stand beside the present checks, and the program itself needs no change, provided it keeps to what its header says.

@@ -76,6 +76,17 @@
     // the bytes up itself.
     void receive_map(const std::array<std::uint8_t, kChannels>& map) { receive(map_frame(map)); }
 
+    // Queues the frame's report of a route and the time the screen's loop needs to take it in. Both
+    // numbers count from 0, as in take_frame().
+    void report_route(int out, int in) {
+        term.then([out, in] { arrive(take_frame(out, in)); }).idle(10);
+    }
+    // What the routing list's panel names for the highlighted output: the input it has now, and the
+    // input an undo would bring back. Without a step to undo the second begins with three dashes,
+    // and a check for those reads three cells only.
+    static std::string present_input() { return screen_text(52, 11, 12); }
+    static std::string undo_input(int cells = 12) { return screen_text(52, 14, cells); }
+
     int run_map() {
         return term.run([] { crosspoint_map(); });
     }
@@ -205,7 +216,35 @@
     });
     // Going back is an ordinary take of the earlier input, offset 1, sent to the frame. The
     // letters work in either case, as the lower-case u above shows.
-    term.key('U').key('Y').then([] { EXPECT_EQ(sent, take_frame(1, 1)); });
+    term.key('U').key('Y').then([] {
+        EXPECT_EQ(sent, take_frame(1, 1));
+        EXPECT_EQ(undo::previous_input(1), 1) << "asking alone does not use the step up";
+        sent.clear();
+    });
+    // The frame's report of the undo is a confirmed change like any other, so the step now leads
+    // back to CAM 3.
+    report_route(1, 1);
+    term.key('U').then([] {
+        EXPECT_EQ(screen_text(14, 2, 31), "UNDO OUT 2: CAM 3 <- CAM 2? Y/N") << "an undo can be undone";
+    });
+    term.key('y').then([] { EXPECT_EQ(sent, take_frame(1, 2)); });
+    run_map();
+}
+
+// Only the first map of a run has nothing to compare with. A later one that brings another route
+// for an output leaves a step to undo there, and none on the outputs it repeats.
+TEST_F(RoutingScreens, UndoOnTheMapOfAChangeThatCameInAMap) {
+    receive_map(known_map());
+    auto map = known_map();
+    map[1] = 199;  // output 2 from CAM 2 to VTR 200
+    receive_map(map);
+    term.key('U').then([] {
+        EXPECT_EQ(screen_text(26, 2, 24), "Nothing To Undo On Out 1") << "its route was repeated";
+    });
+    term.key(key::down).key('U').then([] {
+        EXPECT_EQ(screen_text(14, 2, 33), "UNDO OUT 2: CAM 2 <- VTR 200? Y/N");
+    });
+    term.key('Y').then([] { EXPECT_EQ(sent, take_frame(1, 1)); });
     run_map();
 }
 
@@ -332,6 +371,7 @@
     // made on the route table instead.
     term.idle(10).then([] {
         EXPECT_EQ(outputs[40], 5);
+        EXPECT_EQ(undo::previous_input(40), 40) << "its undo step is kept all the same";
         // The new map repeats the three takes reported so far and changes one more route: output
         // 16 goes from input 16 to offset 49, shown as 50 on the page's last row.
         auto map = known_map();
@@ -341,7 +381,16 @@
         map[15] = 49;
         arrive(map_frame(map));
     });
-    term.idle(10).then([] { EXPECT_EQ(screen_text(21, 21, 3), " 50"); });
+    term.idle(10).then([] {
+        EXPECT_EQ(screen_text(21, 21, 3), " 50");
+        // The map is a change for output 16 alone. The routes it repeats keep the steps they had,
+        // and an output that never changed still has none.
+        EXPECT_EQ(undo::previous_input(15), 15);
+        EXPECT_EQ(undo::previous_input(40), 40);
+        EXPECT_EQ(undo::previous_input(2), -1);
+        EXPECT_EQ(present_input(), "200 VTR 200 ");
+        EXPECT_EQ(undo_input(), "  1 IN 1    ") << "the highlighted output's route was repeated";
+    });
     run_list();
 }
 
@@ -403,6 +452,13 @@
     term.key('y').then([] {
         EXPECT_EQ(sent, take_frame(1, 1));
         sent.clear();
+        EXPECT_EQ(undo_input(), "  2 CAM 2   ") << "the step waits for the frame too";
+    });
+    // With the undo reported, the panel's two inputs have changed places.
+    report_route(1, 1);
+    term.then([] {
+        EXPECT_EQ(present_input(), "  2 CAM 2   ");
+        EXPECT_EQ(undo_input(), "  3 CAM 3   ");
     });
     // G asks for both, as on the map, and the highlight goes to the output taken.
     term.keys("Gstudio b").key(key::enter).keys("2").key(key::enter).then([] {
@@ -419,9 +475,11 @@
     term.key(key::down).key(key::enter).keys("cam 3").key(key::enter).then([] {
         EXPECT_EQ(screen_text(38, 7, 7), "PENDING");
         EXPECT_EQ(screen_text(21, 7, 3), "  2") << "the route is still the frame's";
+        EXPECT_EQ(undo_input(3), "---") << "a take only asked for leaves nothing to undo";
         arrive(take_frame(1, 2));
     });
     term.idle(10).then([] {
+        EXPECT_EQ(undo_input(), "  2 CAM 2   ") << "the report does";
         EXPECT_EQ(screen_text(38, 7, 7), "       ");
         EXPECT_EQ(screen_text(21, 7, 3), "  3");
     });
@@ -434,6 +492,63 @@
     term.idle(2000).then([] {
         EXPECT_EQ(screen_text(38, 8, 7), "       ") << "given up on after 2 s";
         EXPECT_EQ(screen_text(2, 23, 20), "NOT CONFIRMED Out 03");
+        EXPECT_EQ(undo_input(3), "---") << "and never became a step to undo";
+    });
+    run_list();
+}
+
+// The undo goes back one confirmed change, not to where the output began, and each output has a
+// step of its own.
+TEST_F(RoutingScreens, RoutingListKeepsOneUndoStepForEachOutput) {
+    receive_map(known_map());
+    // Output 2 goes from CAM 2 to CAM 3 and on to VTR 200.
+    term.key(key::down);
+    report_route(1, 2);
+    report_route(1, 199);
+    term.then([] {
+        EXPECT_EQ(present_input(), "200 VTR 200 ");
+        EXPECT_EQ(undo_input(), "  3 CAM 3   ") << "the route before the last change";
+    });
+    // The same route reported again is no change. Were it taken for one, the step would lead from
+    // VTR 200 to VTR 200.
+    report_route(1, 199);
+    term.then([] { EXPECT_EQ(undo_input(), "  3 CAM 3   ") << "a repeated report keeps the step"; });
+    // Output 1 changes while output 2 is highlighted, and each shows its own step.
+    report_route(0, 5);
+    term.then([] { EXPECT_EQ(undo_input(), "  3 CAM 3   ") << "another output's change"; });
+    term.key(key::up).then([] {
+        EXPECT_EQ(present_input(), "  6 IN 6    ");
+        EXPECT_EQ(undo_input(), "  1 IN 1    ");
+    });
+    term.key(key::down).key('U').then([] {
+        EXPECT_EQ(screen_text(2, 23, 33), "UNDO OUT 2: CAM 3 <- VTR 200? Y/N");
+    });
+    term.key('y').then([] { EXPECT_EQ(sent, take_frame(1, 2)); });
+    run_list();
+}
+
+// Without a step there is no question to answer, so the Y after the U must not send anything.
+TEST_F(RoutingScreens, RoutingListWithNothingToUndoSendsNothing) {
+    receive_map(known_map());
+    term.key('U').then([] { EXPECT_TRUE(sent.empty()); });
+    term.key('Y').then([] {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(present_input(), "  1 IN 1    ");
+        EXPECT_EQ(undo_input(3), "---");
+    });
+    run_list();
+}
+
+// An undo that the frame never reports must stay available, so that it can be tried again.
+TEST_F(RoutingScreens, RoutingListKeepsTheStepOfAnUndoThatIsNotReported) {
+    receive_map(known_map());
+    term.key(key::down);
+    report_route(1, 2);
+    term.key('U').key('Y').then([] { EXPECT_EQ(sent, take_frame(1, 1)); });
+    term.idle(2000).then([] {
+        EXPECT_EQ(present_input(), "  3 CAM 3   ");
+        EXPECT_EQ(undo_input(), "  2 CAM 2   ");
+        EXPECT_EQ(undo::question(1), "UNDO OUT 2: CAM 2 <- CAM 3? Y/N");
     });
     run_list();
 }
